When an instance goes back to a SpawnPool, other instances of the same pool that were spawned beneath it stay attached and still count as spawned. They sit inactive under the parked object, cannot be reused, and reappear with it for its next user. Giving back an instance, or parking it during Preload, should also give back the pool's live instances still spawned anywhere beneath it. Instances that a component returns itself in OnDisable must keep working. The existing reuse order must stay, with the nested ones going out last. Despawning a nested instance after its host then counts as a second despawn.

Spawn takes an optional parent, so a caller can place one pooled instance beneath another, for example a coin under a chest. Despawn does not take account of that. It moves the entry of the object it was given to the waiting list and calls Park, and Park only deactivates that object and re-parents it under the pool's object. The children travel along with it, and the entries of pooled children stay where they were.

Take a chest H and a coin C, with C spawned under H's transform. After Despawn(H), IsSpawned(C) is still true, SpawnedCount for the coin is 1 and DespawnedCount is 0, although C is inactive inside a parked object. When H is spawned again, C becomes active with it, because C's own active flag was never cleared. If the chest spawns a coin on every use, the coins pile up beneath it. With the new behaviour the same Despawn(H) leaves SpawnedCount at 0 and DespawnedCount at 1 for the coin, and H comes back without C.

Park is the right place for this. Despawn and Preload both end in it, and the gap is the same in both: an instance made by Preload wakes before it is parked, so its OnEnable may already have spawned something beneath it. Handling only Despawn would leave such a preloaded instance holding a spawned child. Park is also an existing private member, so nothing has to be declared elsewhere.

The moment within Park matters. A component may already give its own child back from OnDisable, which is sensible code today. If the pool returned nested instances before deactivating the host, that component's Despawn call would be refused as a second despawn. So I call SetActive(false) first, let the OnDisable calls run, and only then look for entries that are still spawned. A child that a component has returned is no longer in a spawned list, so it is not handled twice.

To find nested instances I go through the spawned lists and test each entry with IsChildOf, instead of walking the host's children and looking each one up. The lists contain exactly the objects this pool may take back, so ordinary children built by the template are left alone. IsChildOf is also true for the object itself, so the helper excludes the host explicitly. It also excludes handles that no longer resolve and objects being destroyed, because neither belongs in a waiting list. When the host has no children, the search is skipped.

Deeper nesting needs care. Suppose B is beneath H and C is beneath B. Once B is parked under the pool's object, C is no longer beneath H, so a flat loop that visits B first would miss C. Calling Park on each nested instance solves this, since parking B returns C as well. The index loop tolerates the recursion: every entry before the current index has already been found not to be beneath H, so the recursive call can only erase entries at or after that index.

The position in the waiting list is a deliberate choice. Take uses the back of the list, so appending a nested instance would let it go out before its host when both come from the same template. I insert nested instances at the front instead. With W already waiting, and a host H that has N nested beneath it, all from one template, the list is W, H today and becomes N, W, H. The next spawns still return H and then W, and N follows where a new instance would otherwise have been made.

One more case comes from OnDisable: a component could spawn the very instance that is being parked. After SetActive(false) returns, that instance would be active again, and whatever is beneath it may belong to the new use. Checking ActiveSelf and stopping there avoids taking those children away. Parking the nested instances themselves should trigger no further OnDisable, since their host is already inactive and they were disabled together with it.

Some callers will notice the difference. Code that despawns the host first and the nested instance afterwards now gets false and the existing "it was already despawned" error for the second call, which is accurate. A component that spawns a child once in Awake and expects to keep it across uses loses that child when its object is parked; a permanent child should be built by the template instead. The coin code gives back its own objects one at a time, so it is probably unaffected.

Tests should pin down the chest and coin counts before and after Despawn, that the respawned chest has no coin beneath it, and a three-level chain in which the middle object was spawned before the innermost one. They should also cover a component that returns its child in OnDisable without any error being logged, the N, W, H order, and a preloaded instance whose OnEnable spawns a child from a template the pool already knows.

@@ -1,7 +1,8 @@
 /*
  * Recycles template instances through one group per template name, each with a spawned and a
  * despawned list. Take moves an instance from the waiting list, or a new one, to the spawned list;
- * Despawn moves it back and parks it inactive under the pool's object. Both Spawn overloads finish
+ * Despawn moves it back and parks it inactive under the pool's object, together with the pool's
+ * other instances still spawned beneath it, each on its own. Both Spawn overloads finish
  * what Take prepared and activate last. The lists hold handles, so instances destroyed elsewhere
  * are weeded out before Take or Preload relies on the lists.
  */
@@ -25,6 +26,15 @@
 int CountLive(const std::vector<Ref<GameObject>>& list) {
     return static_cast<int>(
         std::count_if(list.begin(), list.end(), [](const Ref<GameObject>& e) { return bool(e); }));
+}
+
+// Whether the entry is a live instance somewhere beneath the host, at any depth. The host itself is
+// excluded by id, because IsChildOf is true for it too. An instance being destroyed is left to
+// DropDead, since it must not reach a waiting list.
+bool IsBeneath(const Ref<GameObject>& entry, const GameObject& host) {
+    const GameObject* instance = entry.Get();
+    return instance && !instance->IsDestroying() && entry.Id() != host.Id() &&
+           instance->GetTransform().IsChildOf(host.GetTransform());
 }
 
 // An instance that still resolves but is being destroyed goes too, since it must not be handed out
@@ -106,11 +116,13 @@
         // from there already finds the instance given back.
         group.spawned.erase(spawned);
         group.despawned.push_back(&instance);
+        // Park may change any group's lists, so neither group nor spawned is used after it.
         Park(instance);
         return true;
     }
     // Reached when no spawned list holds the instance. The waiting lists are searched only to word
-    // the error: a second despawn or a foreign object.
+    // the error: a second despawn (also of an instance given back along with the one it was nested
+    // in) or a foreign object.
     const bool waiting = std::any_of(groups_.begin(), groups_.end(), [&](const Group& group) {
         return Contains(group.despawned, instance);
     });
@@ -138,6 +150,8 @@
     // Spawned instances count too: with 2 spawned and 1 waiting, a count of 5 makes 2 more.
     while (static_cast<int>(group.spawned.size() + group.despawned.size()) < count) {
         GameObject& instance = Instantiate(source, group, GetTransform());
+        // The instance has already woken: what its components spawned beneath it from this pool is
+        // given back by Park, so the first Spawn hands it out without leftovers.
         group.despawned.push_back(&instance);
         Park(instance);
     }
@@ -190,9 +204,34 @@
     return instance;
 }
 
+// Also gives back the pool's instances still spawned beneath this one, which would otherwise stay
+// attached and come back with it on its next use.
 void SpawnPool::Park(GameObject& instance) {
+    // Deactivated first: a component that gives its own nested instances back in OnDisable does so
+    // here, and the search below finds only those that are left.
     instance.SetActive(false);
     instance.GetTransform().SetParent(&GetTransform(), false);
+    // Active again means that an OnDisable spawned this very instance anew; what lies beneath it
+    // may then belong to the new use.
+    if (instance.ActiveSelf() || instance.GetTransform().ChildCount() == 0) {
+        return;
+    }
+    for (Group& group : groups_) {
+        for (size_t i = 0; i < group.spawned.size();) {
+            if (!IsBeneath(group.spawned[i], instance)) {
+                ++i;
+                continue;
+            }
+            GameObject& nested = *group.spawned[i];
+            group.spawned.erase(group.spawned.begin() + static_cast<std::ptrdiff_t>(i));
+            // At the front, because Take uses the back: the instances already waiting, the host
+            // among them, keep their turn.
+            group.despawned.insert(group.despawned.begin(), &nested);
+            // Recursive, since whatever lies beneath the nested instance leaves the host with it.
+            // That erases no entry before i: none of those is beneath the host.
+            Park(nested);
+        }
+    }
 }
 
 }  // namespace engine
